A reload can change the tab of a DTC-DOP page that is already open. If another DTC-DOP page was moved to a different tab in the meantime, the reloaded page jumps to that tab, and "Compu-Method" can then appear without its panel. A reload should leave the page on its own tab as long as the COMPU-METHOD has a category, and should not change which tab the next page starts on. The compu-method panel should be made exactly when its tab is shown. A reload that brings a COMPU-METHOD without category should also make disabled tabs clickable again.

The page uses one value for two different things. `lastTab()` is a static shared by all pages of this class, meant to tell the next DTC-DOP page where to start. But `updateForCompuCategory` also reads it as the tab of the page that is open now: when the COMPU-METHOD has a category, it calls `m_tabs.SetCurSel(lastTab())`. With a single page the two meanings coincide, because `showTabPage` stores every tab it shows. With two pages alive at once they can differ, and `onReload` goes straight into that method.

Take page A on tab 0 and page B, both with a category. The author clicks "Compu-Method" on B, so `lastTab()` becomes 1. Now A gets a reload. Under the present lines A runs `SetCurSel(1)` and `showTabPage` displays tab 1, although nobody touched A. Two pages on one database probably receive the same reload, so a single undo could be enough to trigger this.

The jump has a second consequence. The compu method's panel is not built with the rest of the page. `ensureCompuMethodPanel` is called from three places: the start of the page when `lastTab()` is 1, a tab click, and navigation to a `<CompuScale` path. The reload route has no such call. If A has never shown tab 1, it arrives there without a panel, and the author sees an empty frame.

The tab control already holds the right answer for an open page. Its selection is set once at the start, changed by a click, and changed by navigation. So the branch for a COMPU-METHOD with a category does not need to select anything. I leave the selection alone there and read `lastTab()` for selecting in `initPage` only. In the example, A stays on tab 0.

I could instead keep the branch as it is and add the missing `ensureCompuMethodPanel` call to it. That would fill the empty frame but would still move A to a tab chosen on B. Another option is to select `m_currentTab`, which `showTabPage` maintains per page. That works too, but then a click has to be copied into `m_currentTab` before the method runs, the same ordering trap that the click handler's present comment warns about for `lastTab()`. Using the control's own selection avoids the copy.

This simplifies the click handler. When the change notification arrives, the control already has the clicked tab selected, since the present handler reads it with `GetCurSel`. Storing it early is needed today only because the next call selects `lastTab()` again. For a click from tab 0 to tab 2 on a page with a category, the new path keeps 2 and `showTabPage` stores 2, which is the same result as now. Without a category the page still goes back to tab 0.

The panel creation belongs in `showTabPage`, because every route to a tab ends there. I call `ensureCompuMethodPanel` when the tab is 1, just before `showTabSet`, so the frame has its panel when it becomes visible. The base class describes the call as creating the panel once, so repeating it each time tab 1 is shown is harmless. The three separate calls then have no purpose.

There is one small difference in timing that I want. Today, if `lastTab()` is 1 and a DTC-DOP without COMPU-METHOD opens, the panel is requested first and the page is then sent to "Common". A click on tab 1 while no category is set does the same. With the call inside `showTabPage` no panel is made in these cases, since tab 0 is what gets shown. That fits the purpose of making the panel on demand, and it avoids building one before there is a method to show.

Keeping each page on its own tab raises a new question about the shared value. `showTabPage` writes `lastTab()` on every call, including during a reload. In the example A would stay on 0 but write 0 over the 1 that came from B, and the next page would start on "Common" although the author last chose "Compu-Method". A reload is not a choice by the author, so `onReload` keeps the shared value and puts it back after the update.

I restore it only if the selected tab is the same before and after the update. If the reload sends the page from tab 2 to "Common" because the COMPU-METHOD or its category is gone, the reset to 0 stands, as it does today. With one page alive the selection and the shared value agree before the reload, so restoring changes nothing there. I prefer this to taking the write out of `showTabPage`, because clicks and navigation rely on it and the method is public.

The same method has another reload problem. Without a COMPU-METHOD it disables `m_tabs`, and with a category it enables them, but the middle case, a COMPU-METHOD without category, does not touch the enabled state. If a page opens without a COMPU-METHOD and a reload then brings one whose category is 0, the tabs remain disabled. That case is meant to accept clicks: `selchangingTab` is declared as the answer to a tab change while no category is set, with a message and the focus moved to the choice. A disabled control never gets that far.

I therefore set both controls from two facts, whether there is a method and whether it has a category, instead of spreading partial settings over three branches. The tabs are enabled when there is a method. "Common" is selected when there is no category. For the category choice I keep the present table exactly: enabled without a method, enabled with a method but no category unless `m_readOnly` is set, and disabled once there is a category. The read-only page without a COMPU-METHOD also keeps its enabled choice, because that is separate from the tabs and I do not want to alter it in passing.

Navigation by path needs little. The part after the DTC case selects 1 for a text with `<CompuScale` and 0 for any other, then calls `showTabPage` and returns true. With the panel made inside that call, the two branches differ only in the number, so a conditional expression is enough. The comments that describe `lastTab()` as the place where a click must be stored first also have to change, or they would explain a rule that no longer holds.

A test should open two pages whose COMPU-METHODs have a category, move the second to tab 1, reload the first, and expect it on tab 0 with `lastTab()` still 1. A second test should take a page on tab 2, remove the category, reload, and expect tab 0 and `lastTab()` equal to 0. A third should go from no COMPU-METHOD to one without category and expect the tabs enabled after the reload. Finally, `compuMethodPanel()` should be null until tab 1 is shown and non-null afterwards, whether tab 1 is reached at the start, by a click or by a path.

@@ -2,9 +2,11 @@
  * Runs a three-tab page on one DTC-DOP. initPage builds the panels, then updateForCompuCategory
  * derives from the COMPU-METHOD and its category which tab is selected and what is enabled, and
  * hands over to showTabPage, which shows that tab's controls. A tab click and a reload go through
- * the same path again. The selected tab is kept in lastTab(), a static shared by the pages of this
- * class, so a click has to be stored there before updateForCompuCategory reads it back. The DTCS
- * is created only when a control asks getOrCreateObject for it.
+ * the same path again. The tab of an open page is the selection of its own tab control. lastTab(),
+ * a static shared by the pages of this class, only tells a new page where to start: initPage
+ * selects by it, and showTabPage stores the shown tab there. showTabPage also makes the compu
+ * method's panel when its tab is about to show. The DTCS is created only when a control asks
+ * getOrCreateObject for it.
  */
 #include "dialogs/dataobjects/DtcDopDialog.h"
 
@@ -78,7 +80,8 @@
 }  // namespace dtcdop_page
 
 // Returned by reference because callers assign to it. The value outlives the page, so the next
-// DTC-DOP page starts from it.
+// DTC-DOP page starts from it. A page that is already open does not follow it, because another
+// page may have written it in the meantime.
 int& CDtcDopDialog::lastTab() {
     static int tab = 0;
     return tab;
@@ -137,36 +140,44 @@
     growPageToHold(this, codedFrame, contentHeight(m_codedFrame.getSubDialog()) + frameTitleHeight(codedFrame) + kFrameLines);
     bindFields();
 
+    // The one place where the shared value selects a tab. The compu method's panel is not hosted
+    // above: showTabPage makes it if tab 1 is still selected after updateForCompuCategory has
+    // looked at the COMPU-METHOD.
     m_tabs.SetCurSel(lastTab());
-    // The compu method's panel is not hosted above; it is requested only when its tab is the one
-    // to open.
-    if (lastTab() == 1) ensureCompuMethodPanel();
     updateForCompuCategory();
     if (manager) manager->suspendNotifications(true);
 }
 
+// A reload is not a choice of the author. As long as the page stays on its tab, lastTab() gets
+// back the value it had, which may come from a page used later than this one; showTabPage has
+// overwritten it with this page's tab. When the reload moves the page to "Common", the reset that
+// updateForCompuCategory describes stands.
 void CDtcDopDialog::onReload() {
     CCompuCategoryPage::onReload();
+    if (!m_tabs.GetSafeHwnd()) return;
+    const int shown = m_tabs.GetCurSel();
+    const int stored = lastTab();
     updateForCompuCategory();
-}
-
-// Without a COMPU-METHOD the tabs are locked on "Common"; with one that has no category yet
-// "Common" is selected too; with a category the choice is locked and the stored tab comes back.
+    if (m_tabs.GetCurSel() == shown) lastTab() = stored;
+}
+
+// Without a COMPU-METHOD the tabs are locked on "Common". With one that has no category yet
+// "Common" is selected too, but the tabs are enabled, so that a click reaches selchangingTab.
+// With a category the choice is locked and the tab control keeps the tab that initPage, a click
+// or a path has selected.
 // Since showTabPage stores what is selected, the first two cases also reset lastTab(): if it was 2
 // and a DTC-DOP without COMPU-METHOD opens, it becomes 0, and the next page starts on "Common".
 void CDtcDopDialog::updateForCompuCategory() {
     if (!m_tabs.GetSafeHwnd()) return;
-    if (!compuMethod()) {
-        if (m_category.GetSafeHwnd()) m_category.EnableWindow(TRUE);
-        m_tabs.EnableWindow(FALSE);
-        m_tabs.SetCurSel(0);
-    } else if (category() == 0) {
-        if (m_category.GetSafeHwnd()) m_category.EnableWindow(m_readOnly ? FALSE : TRUE);
-        m_tabs.SetCurSel(0);
-    } else {
-        m_tabs.SetCurSel(lastTab());
-        if (m_category.GetSafeHwnd()) m_category.EnableWindow(FALSE);
-        m_tabs.EnableWindow(TRUE);
+    const bool hasMethod = static_cast<bool>(compuMethod());
+    const bool hasCategory = hasMethod && category() != 0;
+    // Both controls are set in every case, because a reload can lead from any case to any other.
+    m_tabs.EnableWindow(hasMethod ? TRUE : FALSE);
+    if (!hasCategory) m_tabs.SetCurSel(0);
+    if (m_category.GetSafeHwnd()) {
+        // The read-only flag counts only once there is a COMPU-METHOD.
+        const bool choosable = !hasMethod || (!hasCategory && !m_readOnly);
+        m_category.EnableWindow(choosable ? TRUE : FALSE);
     }
     showTabPage();
 }
@@ -177,6 +188,9 @@
     lastTab() = tab;
     if (tab < 0 || tab > 2) return;
     m_currentTab = tab;
+    // Every way to a tab ends in this method, so the compu method's panel is requested here, before
+    // its frame is shown; a panel that exists already is kept.
+    if (tab == 1) ensureCompuMethodPanel();
     showTabSet(tab, dtcdop_page::tabSets());
     showTypingNote();
     // The naming frame is part of every tab, so the focus does not stay on a control that has just
@@ -188,10 +202,9 @@
 
 void CDtcDopDialog::OnSelchangeDtcDopTab(NMHDR*, LRESULT* result) {
     if (result) *result = 0;
-    // Must come before updateForCompuCategory, which selects lastTab() again. On a click from tab
-    // 0 to tab 2 the stored value would otherwise still be 0 and the page would jump back.
-    lastTab() = m_tabs.GetCurSel();
-    if (lastTab() == 1) ensureCompuMethodPanel();
+    // The tab control has the clicked tab selected by now. updateForCompuCategory keeps it when the
+    // COMPU-METHOD has a category and selects "Common" otherwise; showTabPage then stores the
+    // outcome in lastTab().
     updateForCompuCategory();
 }
 
@@ -209,12 +222,7 @@
         panel->selectByPath(path);
         return true;
     }
-    if (text.Find(u"<CompuScale") >= 0) {
-        ensureCompuMethodPanel();
-        m_tabs.SetCurSel(1);
-    } else {
-        m_tabs.SetCurSel(0);
-    }
+    m_tabs.SetCurSel(text.Find(u"<CompuScale") >= 0 ? 1 : 0);
     showTabPage();
     return true;
 }
